The staff roll of the ending takes 86 seconds, and its pace is fixed. A player who has seen it before can only wait or leave by the title button. Holding a finger on the screen, either Shift key, or the controller's right shoulder or right trigger should run the texts and the sliding buttons three times as fast, and letting go should bring back the normal pace. A finger that presses one of the three buttons should not count. The curtain's fades and the scenery keep their speed, and the pace stays normal during a fade and during the last message.

The roll has one pace today. SubStart divides ENDING_TIME, which is 86 seconds, by the number of messages, and SubUpdate lowers mTxtActionCount by exactly deltaTime in every frame. Nothing the player holds enters that subtraction. TouchScreenAction only acts once mFinishFlg is set and the curtain timer is at 0, so touching the screen in the middle of the roll has no effect either.

The obvious alternative is to let a tap jump to the next message. I decide against it because a tap already has a meaning at the end of the roll: it leaves the scene. A player tapping quickly through the texts could run straight into that. It would also give a new result to a call of TouchScreenAction during the roll, which the tests make directly and which does nothing at that point today. A held input that scales time leaves that function's behaviour alone.

So the change belongs in SubUpdate: I compute a rollDelta once per frame and lower the message timer by it. The button slides in the loop below have to use the same value. Their ratio is s.count divided by mTxtActionTime, the same duration the texts use, so a button slide left on deltaTime would lag behind messages that pass three times as fast.

Take the English roll of 12 messages at 60 frames per second. mTxtActionTime is about 7.17 seconds, and each frame lowers the timer by about 0.0167, so a message lasts about 430 frames whatever the player does. With the input held throughout, a frame lowers it by 0.05 and the message is over after about 144 frames, or 2.4 seconds. For the 14 Japanese messages, 6.1 seconds become about 2 seconds. That is short but still readable, which is why I choose 3 and not a larger factor.

For the finger I read Input::Touches() and accept only the Moved and Stationary phases. Began is the frame in which a finger lands and Ended the one in which it lifts, so neither is a hold. An ordinary tap lasting a few frames does speed up the roll for those frames, but at 60 frames per second each such frame gains only about 0.033 seconds. Adding a minimum hold time would need a stored timer, and I don't think that gain justifies one.

A finger on the follow, review or title button is pressing that button, not asking for speed. UiButton already offers IsPressed(), so I pass the three buttons to the helper and ignore touches while any of them is pressed. The pointers may be null, and the helper checks for that as the slide loop does. Because the Began frame never counts, the button should already report the press by the time the finger could count as held, though that depends on when the event system handles the press.

Keyboard and controller players need an equivalent. The arrow keys and the d-pad move the focus between buttons, and the confirm key presses the focused one, so reusing any of those would mix two actions. The two Shift keys and the controller's right shoulder and right trigger are separate entries in Key and are commonly held for speed. They work independently of the button check, since they do not press a button in this scene as far as I know.

There are two situations in which the hold should not count. The first is while mCurtainActionCount is above 0, which covers both the fade in and the fade out. A player may well enter the ending with a finger still down from the game, and the opening should not rush past because of that. The curtain itself stays on deltaTime, and so does FIELD_PANEL, because a slime that suddenly triples its pace would look like a glitch.

The second is the last message, recognised by an empty mListMsg. Once its time is up, mFinishFlg is set and a touch leaves the scene. If the roll raced through that message under a held finger, the end would come sooner than the player expects, and the next touch could close the scene before the closing text is read. At normal pace the player has the full message time to let go. In the frame where the last text is taken off the list, rollDelta has already been computed, so a button slide that starts there may take one step of 0.05 instead of 0.0167, which is invisible.

The larger step does not upset the timers. The message branch handles at most one expiry per call, so even a long frame multiplied by three shows the next text and does not skip one. Any time left over at an expiry is dropped, as it is now. The slides are clamped by std::max to exactly 0, so a button still comes to rest at x = 0 after a fast step.

Without any held input rollDelta is deltaTime itself, not a product, so the existing timing is reproduced bit for bit. No new member is needed either: the speed depends on the current input and on state the class already has, which keeps the helpers local to this source. A few comments need mending as well: the overview says the timers are lowered by the frame time, the per-message durations hold only at normal pace, and the remark in TouchScreenAction should distinguish a tap from a hold.

A test can fill Input::State() directly. With the curtain timer at 0 and texts left, one FrameStep with a Stationary touch should lower mTxtActionCount by three times the frame time, and so should a held Shift key. A touch in phase Began, a touch while BTN_FOLLOW is pressed, a running curtain and an empty mListMsg should each lower it by one frame time only. It is also worth checking that a slide in progress takes the same step as the text, and that the curtain timer ignores the hold. The test has to clear the input state afterwards, because it is shared.

@@ -1,5 +1,6 @@
 /*
- * Runs the ending on countdown timers that SubUpdate lowers by the frame time. The message timer
+ * Runs the ending on countdown timers that SubUpdate lowers by the frame time, or by a multiple of
+ * it for the texts and the buttons while the player holds the fast forward. The message timer
  * takes texts off the front of the list, and the number left there starts the timers that bring in
  * the buttons. The finish flag and the curtain timer form one state: time left with the flag clear
  * is the fade in, time left with the flag set is the fade out. ButtonExit starts the fade out, at
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/build_settings.h"
 #include "engine/app.h"
+#include "engine/input.h"
 #include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/ui_button.h"
@@ -27,6 +30,46 @@
 
 namespace gw {
 namespace {
+
+// How many times as fast the roll runs while the fast forward is held. An English message then
+// takes about 2.4 s and a Japanese one about 2 s, which is still enough to read it.
+constexpr float FAST_FORWARD_RATE = 3.0f;
+
+// The arrow keys, the d-pad and the confirm key work the buttons, so the fast forward has keys of
+// its own.
+constexpr engine::Key FAST_FORWARD_KEYS[] = {
+    engine::Key::LeftShift,
+    engine::Key::RightShift,
+    engine::Key::PadRightShoulder,
+    engine::Key::PadRightTrigger,
+};
+
+bool IsFastForwardKeyHeld() {
+  for (engine::Key k : FAST_FORWARD_KEYS) {
+    if (engine::Input::GetKey(k)) return true;
+  }
+  return false;
+}
+
+// Whether a finger stays on the screen. The frames in which it lands and lifts do not count.
+bool IsFingerHeld() {
+  for (const engine::Touch& t : engine::Input::Touches()) {
+    if (t.phase == engine::Touch::Phase::Moved || t.phase == engine::Touch::Phase::Stationary) return true;
+  }
+  return false;
+}
+
+bool IsAnyPressed(std::initializer_list<const engine::UiButton*> buttons) {
+  for (const engine::UiButton* b : buttons) {
+    if (b && b->IsPressed()) return true;
+  }
+  return false;
+}
+
+// A finger that presses one of `buttons` means the button and not the fast forward.
+bool IsFastForwardHeld(std::initializer_list<const engine::UiButton*> buttons) {
+  return IsFastForwardKeyHeld() || (IsFingerHeld() && !IsAnyPressed(buttons));
+}
 
 void OpenPage(const GameContext& ctx, const char* url) {
   if (engine::App* app = ctx.app()) app->OpenUrl(url);
@@ -99,7 +142,8 @@
 
   InitMsgList();
   // Needs the filled list: about 7.2 s for each of the 12 English messages, 6.1 s for each of the
-  // 14 Japanese ones. The minimum of 1 avoids a division by zero.
+  // 14 Japanese ones, as long as the fast forward is not held. The minimum of 1 avoids a division
+  // by zero.
   mTxtActionTime = ENDING_TIME / static_cast<float>(std::max<size_t>(mListMsg.size(), 1));
   mFinishFlg = false;
   mCurtainActionCount = CURTAIN_ACTION_TIME;
@@ -131,8 +175,16 @@
 void EndingSceneManager::SubUpdate(float deltaTime) {
   if (FIELD_PANEL) FIELD_PANEL->UpdateEndingFieldPanel(deltaTime);
 
+  // The time step of the texts and the button slides; the scenery and the curtain keep to the
+  // frame time. There is no fast forward during a fade, where a finger may still be down from the
+  // game, nor during the last message, after which a touch leaves the scene.
+  float rollDelta = deltaTime;
+  if (mCurtainActionCount <= 0 && !mListMsg.empty() && IsFastForwardHeld({BTN_FOLLOW, BTN_REVIEW, BTN_EXIT})) {
+    rollDelta = deltaTime * FAST_FORWARD_RATE;
+  }
+
   if (mTxtActionCount > 0) {
-    mTxtActionCount -= deltaTime;
+    mTxtActionCount -= rollDelta;
     if (mTxtActionCount <= 0) {
       if (mListMsg.empty()) {
         // Only the flag is set. The fade in has normally ended long before, so the curtain timer
@@ -163,7 +215,7 @@
     if (s.count <= 0) continue;
     // count refers to the member itself. Stopping at exactly 0 makes the last step use ratio 0,
     // which leaves the button at x = 0.
-    s.count = std::max(s.count - deltaTime, 0.0f);
+    s.count = std::max(s.count - rollDelta, 0.0f);
     if (s.button) SetObjPosX(&s.button->GetObject(), s.count / mTxtActionTime, false);
   }
 
@@ -190,7 +242,8 @@
 }
 
 void EndingSceneManager::TouchScreenAction() {
-  // A touch does nothing during the roll or while the fade out runs.
+  // This does nothing during the roll or while the fade out runs. A finger held during the roll
+  // is the fast forward, which SubUpdate reads from the input itself.
   if (mFinishFlg && mCurtainActionCount <= 0) ButtonExit();
 }
 
